The crash test that kills the program at random points always kills it four times, over a feed whose size is fixed by the build. Its printed seed alone does not give the same kill points in a sanitizer build and a plain one, and a longer run needs a source change. Let TOLVANE_CRASH_KILLS and TOLVANE_CRASH_SHARE (the most captures saved before a kill is due) be set beside TOLVANE_CRASH_SEED, with the waits growing to match. Print all three, also on failure. Refuse a malformed or out-of-range value with a message naming the variable. Unset, the test runs as today.

The crash test draws each kill point from a `std::mt19937`, and the only part of that draw a developer can choose is the seed. The number of kills is a literal 4, and the feed holds 600 posts when `kSlowdown` is above 1 and 3000 otherwise. Trying twenty kills overnight, or a feed several times as long, therefore means changing the source.

The second weakness is in the line the test prints, which says that TOLVANE_CRASH_SEED repeats a run. The kill point is `1 + rng() % (posts / (kills + 1))`, so the divisor belongs to the recipe as much as the seed does. That divisor is 120 in a sanitizer build and 600 in a plain build. The seed alone repeats the kill points only in a build with the same divisor.

An example shows the difference. Suppose the first number from the generator is 1000. A plain build computes 1 + 1000 % 600 and waits for 401 saved captures, while a sanitizer build computes 1 + 1000 % 120 and waits for 41. Somebody who takes a failing seed from a sanitizer run to a plain build, which is easier to debug, is then testing different kill points without being told so.

The natural settings are the number of kills and the share, meaning the most captures a run has to save before its kill is due. I prefer the share to a setting for the total number of posts. With a total, raising the kills alone would shrink every run's share, and a total not above the number of kills would make the integer division give 0, and the modulo would then divide by zero. With the share as the input, the total is `share * (kills + 1)`: one share for each killed run and one for the last.

The defaults come out exactly as they are. Four kills with a share of 600 give 3000 posts, and four kills with a share of 120 give 600. The draw becomes `1 + rng() % share`, which has the same divisor as before, so a seed noted earlier still leads to the same points in the same kind of build. In the example above, a plain build with TOLVANE_CRASH_SHARE=120 now waits for 41 captures, as the sanitizer build does.

I put the three values in a small `CrashPlan` struct, which also computes the number of posts and writes the settings as text. The printed line keeps its `[ crash seed ]` prefix and the number after it, in case somebody searches logs for them, and the parentheses now hold all three assignments. The four failure messages that quoted the seed quote the same text, so whichever of those four checks fails, its message is enough to set up the run again.

Repeating a run has a limit that these settings do not remove. They fix the number of saved captures after which a kill is due, not the instant at which the process dies. The test polls the program's output, so more captures can be saved between the condition holding and the kill. This is already true of the seed today, and the existing wording, "repeats a run", has to be read in that sense.

The waits have to follow the sizes. A killed run may take 60 s and the last run 120 s, both before `wait_until` stretches them for a sanitizer build. Those limits are meant for the usual amounts, and a feed of 12,600 posts could fail merely by being long. I scale each limit by the number of captures over the usual number, rounded up and never below one. Twenty kills in a plain build give 12,600 posts against 3000, hence a factor of 5 and a limit of 600 s for the last run. With nothing set, both factors are 1 and the limits stay at 60 s and 120 s.

Reading the values deserves some care, because `std::stoul` is lenient in unhelpful ways. It takes `12abc` as 12, so a mistyped seed runs quietly with another value. For text without digits it throws an exception that does not say which variable was at fault. With three variables that would be a nuisance, so I read them all through one strict parser built on `std::from_chars`, which must consume the entire text.

This strictness is a visible change for the seed. A value with a leading blank or sign, or one above 4294967295, is refused, whereas today `std::stoul` skips blanks, accepts a sign, and the cast cuts larger values down. Every seed the test has printed is plain digits within 32 bits, so all of those still work. The error is a `std::invalid_argument` with a text such as `TOLVANE_CRASH_KILLS is "0", not a whole number from 1 to 100`, which GoogleTest reports as a failure of the test.

The ranges need reasons too. Zero kills would turn the test into something other than a crash test, so the least is one. The share starts at 120, the smallest the test uses now: a run overshoots its kill point, and with a much smaller feed an early run could store everything. The upper bounds of 100 kills and 5000 captures are there to stop a slip of the keyboard. Together they give 505,000 posts, which the stand-in keeps in memory as scripted frames.

One combination still has to be checked by use: a share of 120 in a plain build, which stores faster and may finish the 600 posts before the fourth kill. The later runs then read again the last five seconds of feed, about 500 posts at 10 ms apart. They probably report those as saved once more, since the test already needs that when a kill falls between storing a capture and printing its line. The default plain run does not come near this case.

The reader takes its lookup as a function instead of calling `std::getenv` itself. A test of it can then supply values without touching the process environment, where a developer may have set the very same variables for the crash test. The random seed is also passed in, so the result of reading is fully determined by its arguments.

That test should pin down the usual plan with nothing set, including the post counts of both kinds of build, and the effect of each setting on its own. It should also fix the text that repeats a run, because that text is what people will copy. For refusals it should cover an empty value, trailing letters, a leading blank, a negative number and values just past the bounds, and check that the message names the variable and quotes its value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -768,6 +769,86 @@
   std::string text_;
 };
 
+// How a crash run goes: how often the program is killed, how far each run
+// gets before its kill, and the seed of the points in between.
+struct CrashPlan {
+  std::uint32_t seed = 0;
+  int kills = 4;
+  // A kill is due once its run has saved between 1 and this many captures;
+  // fewer in a sanitizer build, which stores them slowly.
+  int share = kSlowdown > 1 ? 120 : 600;
+
+  // One share for each run that is killed and one for the last.
+  int posts() const { return share * (kills + 1); }
+  // The environment that gives the same plan in any build.
+  std::string settings() const {
+    return "TOLVANE_CRASH_SEED=" + std::to_string(seed) + " TOLVANE_CRASH_KILLS=" + std::to_string(kills) +
+           " TOLVANE_CRASH_SHARE=" + std::to_string(share);
+  }
+};
+
+// The text of a setting by its name; null when it is not set.
+using SettingLookup = std::function<const char*(const char*)>;
+
+// The usual plan with `random_seed`, changed by the settings that are set.
+// Throws for one that is not a whole number in its range.
+CrashPlan read_crash_plan(const SettingLookup& setting, std::uint32_t random_seed) {
+  auto number = [&](const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+    const char* text = setting(name);
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc{} || end != stop || value < least || value > most) {
+      throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                  std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+  };
+  CrashPlan plan;
+  plan.seed = static_cast<std::uint32_t>(
+      number("TOLVANE_CRASH_SEED", random_seed, 0, std::numeric_limits<std::uint32_t>::max()));
+  plan.kills = static_cast<int>(number("TOLVANE_CRASH_KILLS", plan.kills, 1, 100));
+  plan.share = static_cast<int>(number("TOLVANE_CRASH_SHARE", plan.share, 120, 5'000));
+  return plan;
+}
+
+// The limit that suits `usual` captures, longer in proportion for more.
+std::chrono::milliseconds limit_for(int captures, int usual, std::chrono::milliseconds limit) {
+  return limit * std::max(1, (captures + usual - 1) / usual);
+}
+
+TEST(CrashPlanSettings, ChangeTheUsualPlanOrAreRefusedByName) {
+  const CrashPlan usual = read_crash_plan([](const char*) { return nullptr; }, 7);
+  EXPECT_EQ(usual.seed, 7u);
+  EXPECT_EQ(usual.kills, 4);
+  EXPECT_EQ(usual.posts(), kSlowdown > 1 ? 600 : 3000);
+
+  auto with = [](const std::string& name, const std::string& text) {
+    return read_crash_plan([&](const char* asked) { return asked == name ? text.c_str() : nullptr; }, 7);
+  };
+  EXPECT_EQ(with("TOLVANE_CRASH_SEED", "4294967295").seed, 4294967295u);
+  EXPECT_EQ(with("TOLVANE_CRASH_KILLS", "9").posts(), usual.share * 10);
+  EXPECT_EQ(with("TOLVANE_CRASH_SHARE", "250").posts(), 1250);
+  EXPECT_EQ(with("TOLVANE_CRASH_SHARE", "250").settings(),
+            "TOLVANE_CRASH_SEED=7 TOLVANE_CRASH_KILLS=4 TOLVANE_CRASH_SHARE=250");
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"TOLVANE_CRASH_SEED", ""},     {"TOLVANE_CRASH_SEED", "12abc"}, {"TOLVANE_CRASH_SEED", "4294967296"},
+      {"TOLVANE_CRASH_SEED", "-1"},   {"TOLVANE_CRASH_KILLS", "0"},    {"TOLVANE_CRASH_KILLS", "101"},
+      {"TOLVANE_CRASH_SHARE", "119"}, {"TOLVANE_CRASH_SHARE", "5001"}, {"TOLVANE_CRASH_SHARE", " 250"},
+  };
+  for (const auto& [name, text] : refused) {
+    try {
+      (void)with(name, text);
+      ADD_FAILURE() << name << " took \"" << text << "\"";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(name + " is \"" + text + "\", not a whole number", 0), 0u) << e.what();
+    }
+  }
+}
+
 // The ids of the saved lines in a program's output (whole lines only).
 void add_saved(const std::string& out, std::set<std::string>& saved) {
   const std::string mark = "\xE2\x9C\x85 SAVED: ";
@@ -782,11 +863,11 @@
 // faster than it can store it; after the last restart every post of the
 // feed is stored, those read before a kill included.
 TEST(ListenerCrash, NoCaptureThatWasReadIsLostToAKill) {
-  std::uint32_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("TOLVANE_CRASH_SEED")) seed = static_cast<std::uint32_t>(std::stoul(fixed));
-  std::printf("[ crash seed ] %u (TOLVANE_CRASH_SEED repeats a run)\n", seed);
+  const CrashPlan plan = read_crash_plan([](const char* name) { return std::getenv(name); }, std::random_device{}());
+  const std::string repeat = plan.settings();
+  std::printf("[ crash seed ] %u (%s repeats a run)\n", plan.seed, repeat.c_str());
   std::fflush(stdout);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(plan.seed);
 
   test::TempDir tmp;
   JetstreamStandIn feed;
@@ -794,7 +875,7 @@
       [](const test::HttpRequest&) { return test::HttpReply::json(200, R"({"handle":"someone.example"})"); });
   // 10 ms of feed apart: a full queue and a batch hold far more than the
   // five seconds that a restart reads again.
-  const int posts = kSlowdown > 1 ? 600 : 3000;
+  const int posts = plan.posts();
   const std::int64_t t0 = 1'700'000'000'000'000;
   for (int i = 0; i < posts; ++i) {
     const std::int64_t t = t0 + std::int64_t{i} * 10'000;
@@ -804,16 +885,15 @@
                                              "TOLVANE_CRASH_FEED=" + feed.url(),
                                              "TOLVANE_CRASH_APPVIEW=" + appview.url()};
   std::set<std::string> saved;
-  const int kills = 4;
-  for (int k = 0; k < kills; ++k) {
+  for (int k = 0; k < plan.kills; ++k) {
     ChildRun child(settings);
     // Killed once this run has saved a random number of captures.
-    const std::size_t at = 1 + rng() % static_cast<std::uint32_t>(posts / (kills + 1));
+    const std::size_t at = 1 + rng() % static_cast<std::uint32_t>(plan.share);
     ASSERT_TRUE(wait_until([&] {
       std::set<std::string> now;
       add_saved(child.text(), now);
       return now.size() >= at;
-    }, 60s)) << "seed " << seed << ", run " << k << ":\n" << child.text();
+    }, limit_for(plan.share, CrashPlan{}.share, 60s))) << repeat << ", run " << k << ":\n" << child.text();
     child.kill();
     add_saved(child.text(), saved);
   }
@@ -822,16 +902,16 @@
     std::set<std::string> all = saved;
     add_saved(last.text(), all);
     return all.size() == static_cast<std::size_t>(posts);
-  }, 120s)) << "seed " << seed;
+  }, limit_for(posts, CrashPlan{}.posts(), 120s))) << repeat;
   last.kill();
   add_saved(last.text(), saved);
-  EXPECT_EQ(saved.size(), static_cast<std::size_t>(posts)) << "seed " << seed;
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(posts)) << repeat;
 
   auto opened = database::open_db(tmp.file("tolvane.db"));
   ASSERT_TRUE(opened.ok()) << opened.error();
   auto rows = database::run(opened->conn, "MATCH (r:RATING) RETURN count(r)");
   ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(cell::integer(rows->front().front()), posts) << "seed " << seed;
+  EXPECT_EQ(cell::integer(rows->front().front()), posts) << repeat;
 }
 
 // Killed as soon as it has read its first posts, long before a cursor is
